A journey with neither conversions nor value still needs a number of days for every touch, though it has no conversion to count days to, so users must invent figures. Let such a row leave its days blank, while its channels still appear in the result.

The days column holds the delay between each touch and the conversion. A row without conversions or value has no such delay, yet the loop compares `names.size()` with `days.size()` and calls `parse_days` for each touch before it looks at `t.conv` and `t.value`. Only afterwards does it skip the row with `continue`, so the delays it insisted on are thrown away. The cause is the order: whether the journey is kept is decided after its days have been checked.

I decide that first, in `keep`, and derive `read_days` from it: days are read for every kept journey, and for any other journey whose days cell is not blank. Skipping the days of all unkept rows would be simpler, but it would silently accept malformed cells that are rejected today, such as `2>x`. Requiring the whole cell to be blank also keeps a half-filled cell an error, since it more likely signals a mistake than an absent conversion. The channel loop must still run for a blank row, because channels of skipped journeys are registered there and appear in the result with rate, mean delay and credit 0.

Take a second row with path `C>B`, 0 conversions, no value and empty days. Today it throws "row 2: the path has 2 channels but days lists 0". With the change both channels are registered and the row is skipped. A single-channel path with days of one space passes the count comparison today but then fails in `parse_days`; `trim_blanks` makes it count as blank too. If the `C>B` row has 1 conversion, `keep` is true and the same count error remains, as it does for a row with value only.

`t.delays` stays empty for a blank row, which is safe because that row reaches `continue` before its delays are summed. Tests should pin down the empty and the spaces-only cell, a channel seen only in a blank row, and the errors that remain for converting and value-only rows and for `2>x`. The comment on the declaration asks for days that match the channels one for one, so its wording needs a follow-up to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Fits the additive hazard model in two passes. The first pass over the journeys maps channels to
- * indexes in order of first appearance, pairs each touch with its delay from the days column,
- * keeps only journeys with conversions or value, and sums each channel's weighted delays; a
+ * indexes in order of first appearance, pairs each touch with its delay from the days column
+ * (which may be blank for a journey with neither conversions nor value), keeps only journeys
+ * with conversions or value, and sums each channel's weighted delays; a
  * channel's rate is then the inverse of its mean delay. The second pass, over the kept journeys,
  * splits conversions and value over their touches in proportion to each touch's hazard term.
  */
@@ -55,10 +56,16 @@
       throw std::invalid_argument("days: " + fmt_lu(vdays.size()) + " rows for more journeys");
     channels_normalised(reader.path(), settings.cha_sep, &names);
     split_views(vdays[i], settings.cha_sep, &days);
-    if (names.size() != days.size())
+    Touches t;
+    t.conv = static_cast<double>(reader.conv());
+    t.value = reader.flg_value() ? reader.value() : 0.0;
+    const bool keep = t.conv != 0 || t.value != 0;
+    // A journey that is not kept has no conversion to count days to, so its days may be blank;
+    // days that are given are checked all the same.
+    const bool read_days = keep || !trim_blanks(vdays[i]).empty();
+    if (read_days && names.size() != days.size())
       throw std::invalid_argument("row " + fmt_lu(row) + ": the path has " + fmt_lu(names.size()) +
                                   " channels but days lists " + fmt_lu(days.size()));
-    Touches t;
     for (size_t k = 0; k < names.size(); ++k) {
       auto it = index.find(names[k]);
       if (it == index.end()) {
@@ -68,13 +75,11 @@
         delay_sum.push_back(0);
       }
       t.channels.push_back(it->second);
-      t.delays.push_back(parse_days(days[k], row) + 0.5);
+      if (read_days) t.delays.push_back(parse_days(days[k], row) + 0.5);
     }
-    t.conv = static_cast<double>(reader.conv());
-    t.value = reader.flg_value() ? reader.value() : 0.0;
     // Channels of skipped journeys are already registered, so they appear in the result with rate,
     // mean delay and credit 0.
-    if (t.conv == 0 && t.value == 0) continue;
+    if (!keep) continue;
     if (names.empty()) throw std::invalid_argument("row " + fmt_lu(row) + " has conversions but no channels");
     // A value-only journey weighs 1; a journey with 3 conversions adds 3 to each touch's channel
     // weight and 3 times the delay to its delay sum.
